For a cash sale, the cart card offers a bare field for the amount received, so the cashier types every digit even when the customer pays the exact total or hands over round notes. That is slow at a busy counter, and a mistyped zero gives the wrong change on the ticket. Below that field, offer one-click choices: the exact total, plus up to two round amounts above it that suit Guinean notes. They follow the total, and the one matching the amount entered stands out. Typing must keep working as it does now, and the field stays optional.

The cash block today consists of a label, the field `m_montantRecu` with the placeholder « Facultatif », and a preview that `poserApercu` fills. The only way to give an amount is to type it: `textEdited` is connected to `montantRecuSaisi`, and nothing else here emits that signal. Yet `actualiser` already has the total in hand, and most cash payments are probably either that exact total or a round figure just above it. The card can therefore propose those figures itself.

The route for a chosen amount already exists. A gesture on this card goes to the page, the page passes it to the logic, and the page then calls `actualiser` again. So a proposal button only has to emit `montantRecuSaisi` with a text, exactly as if the cashier had typed it. `poserTexte` then writes that text into the field on the refresh, and `poserApercu` shows the change to give back. I do not call `setText` on the field from the click, because the card would then hold a value that the logic has not accepted.

For the amounts, I start with the exact total, then round it up to multiples of 5 000, 10 000, 20 000 and 100 000 francs. The first three are Guinean notes and the last is five of the largest. Each step divides the next one, so the rounded values can only grow or repeat as the step grows. Comparing each candidate with the last amount kept is then enough to avoid duplicates and keep ascending order, without a sort. I stop at three amounts, because the card has a fixed width and more buttons would be hard to read.

With a total of 37 500 GNF, the cashier currently sees an empty field and has to type 40000. With the new code, rounding to 5 000, 10 000 and 20 000 gives 40 000 each time, and rounding to 100 000 gives 100 000. The buttons therefore read « Compte juste », 40 000 GNF and 100 000 GNF, and a click on the second one emits `montantRecuSaisi` with « 40000 ». With a total of 45 000, the first step gives the total again and is skipped, so the round amounts are 50 000 and 60 000.

Some totals yield fewer choices. At 90 000, the 5 000 and 10 000 steps give the total back, and the two larger steps both give 100 000, so one round amount remains. At 100 000 every step returns the total, and « Compte juste » stands alone. A total of zero proposes nothing, since there is no cash to hand over. The surplus buttons are hidden in these cases, not disabled, so that no empty button is left on the row.

I do the rounding on `centimes()` in integers, because `Montant` is meant to be exact and its conversion to double is reserved for charts and ratios. A total with centimes also works: 12,5 francs rounds to 5 000, then 10 000. The text sent for the exact amount comes from `texteDecimal()`, with the dot replaced by a comma. The comma is the decimal mark that the deposit reader is documented to accept, and it is what a French-speaking cashier would type. The amount received is probably read by the same function, but that still has to be checked with a total that has centimes.

The button that matches the current entry should stand out, as the chosen payment mode does. I compare amounts rather than texts: `especesRecues()` gives the received amount once read, so an entry typed with a grouping space can still match. When the field is empty it returns no value, and no button is highlighted. The restyling is the same as for the mode buttons, namely setting `actif` and calling `repolir` only on a real change. I move that test into a small helper, `poserActif`, used by both loops, and the mode buttons behave as before.

A proposal is a one-time entry, not a link to the total. If the cashier clicks « Compte juste » and then adds a product, the field keeps the old amount, the proposals are recomputed and the highlight goes away. The preview should then say what is missing. Making the field follow the total would be worse, because the card would be claiming that the customer handed over money that nobody counted.

The class declaration stays as it is, so I have no new member to hold the buttons. I give them numbered object names and look them up inside `m_blocRecu` during the refresh. Names are safer than relying on the order in which `findChildren` returns its results, and they also give tests a handle. Since the row lives inside `m_blocRecu`, the existing `setVisible` call on that block already limits it to cash with a cart that is not empty.

The buttons take no focus. A click leaves the cursor in the amount field if it was there, and Tab still passes over them, so the keyboard path through the card keeps its length. Someone working without a mouse can still type the amount. Horizontally I use the `Ignored` size policy, which gives the visible buttons equal widths and prevents a very long amount from pushing against the card's width. The tooltip carries the full amount, which also tells what « Compte juste » stands for.

The constructor cannot know the total, so the new buttons have no text until the first `actualiser`, like the total label and the main button. The comment above the constructor lists exactly those unfinished parts, so I extend it to mention the proposals. I also include `core/montant.h` directly, now that this code calculates with `Montant` itself instead of only passing amounts to the formatter.

A test should refresh the card with a cash cart of 37 500 and check the three labels, then click the second button and expect a single `montantRecuSaisi` carrying « 40000 ». It should cover 90 000 and 100 000 for the hidden buttons, and a total with centimes for the comma. Setting the received amount to 40000 in the logic and refreshing should leave `actif` true on the second button only. Switching to credit should hide the row with its block.

@@ -8,6 +8,7 @@
  */
 #include "ui/sales/carte_panier.h"
 
+#include "core/montant.h"
 #include "ui/sales/logique_point_de_vente.h"
 #include "ui/sales/vue_panier.h"
 #include "ui/widgets/combo_creation.h"
@@ -32,6 +33,41 @@
 {
     if (champ->text() != texte)
         champ->setText(texte);
+}
+
+// Buttons under the amount received: the exact total, then at most two round amounts.
+constexpr int maxMontantsProposes = 3;
+
+QString nomMontantPropose(int rang)
+{
+    return QStringLiteral("montantPropose_%1").arg(rang);
+}
+
+// The total, then the total rounded up to what Guinean notes make easily (100 000 is five of the
+// largest note). Each step divides the next, so the rounded amounts never decrease and comparing
+// with the last one is enough to leave out duplicates.
+QList<Montant> montantsProposes(Montant total)
+{
+    QList<Montant> montants;
+    if (total <= Montant())
+        return montants;
+    montants.append(total);
+    for (const qint64 palier : {5000, 10000, 20000, 100000}) {
+        const qint64 pas = Montant::francs(palier).centimes();
+        const Montant arrondi = Montant::depuisCentimes((total.centimes() + pas - 1) / pas * pas);
+        if (montants.size() < maxMontantsProposes && arrondi > montants.last())
+            montants.append(arrondi);
+    }
+    return montants;
+}
+
+// Marks a button as the current choice, and restyles it only on a real change.
+void poserActif(QPushButton *bouton, bool actif)
+{
+    if (bouton->property("actif").toBool() == actif)
+        return;
+    bouton->setProperty("actif", actif);
+    repolir(bouton);
 }
 
 void poserApercu(QLabel *etiquette, const LogiquePointDeVente::Apercu &a)
@@ -50,8 +86,9 @@
 
 } // namespace
 
-// Leaves the card incomplete: the total and the button have no text, and the deposit and cash
-// blocks are both visible. A first call to actualiser is needed to give them their proper state.
+// Leaves the card incomplete: the total, the proposed amounts and the main button have no text,
+// and the deposit and cash blocks are both visible. A first call to actualiser is needed to give
+// them their proper state.
 CartePanier::CartePanier(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("cartePanier"));
@@ -145,6 +182,26 @@
                                       QStringLiteral("montantRecu"), QStringLiteral("Facultatif"),
                                       QStringLiteral("apercuMonnaie"), m_montantRecu, m_apercuMonnaie);
     connect(m_montantRecu, &QLineEdit::textEdited, this, &CartePanier::montantRecuSaisi);
+    auto *propositions = new QWidget(m_blocRecu);
+    auto *lignePropositions = new QHBoxLayout(propositions);
+    lignePropositions->setContentsMargins(0, 0, 0, 0);
+    lignePropositions->setSpacing(6);
+    for (int i = 0; i < maxMontantsProposes; ++i) {
+        auto *b = new QPushButton(propositions);
+        b->setObjectName(nomMontantPropose(i));
+        b->setProperty("variante", "mode");
+        b->setProperty("actif", false);
+        b->setCursor(Qt::PointingHandCursor);
+        // A click leaves the focus where it was, and Tab does not stop here.
+        b->setFocusPolicy(Qt::NoFocus);
+        // Equal widths, and a long amount never asks for more than the card has.
+        b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Sent out like typed text; actualiser keeps the "montant" property up to date.
+        connect(b, &QPushButton::clicked, this,
+                [this, b] { Q_EMIT montantRecuSaisi(b->property("montant").toString()); });
+        lignePropositions->addWidget(b);
+    }
+    m_blocRecu->layout()->addWidget(propositions);
     v->addWidget(m_blocRecu);
 
     m_erreur = etiquetteTexte(QString(), QStringLiteral("erreurVente"), this, "erreur");
@@ -208,13 +265,9 @@
     const bool credit = logique.mode() == QLatin1String("CREDIT");
     m_obligatoire->setVisible(credit);
     for (QPushButton *b : std::as_const(m_modes)) {
-        const bool actif = b->property("code").toString() == logique.mode();
         // Going from one mode to another restyles two buttons, the one left and the one chosen;
         // the others are not touched.
-        if (b->property("actif").toBool() != actif) {
-            b->setProperty("actif", actif);
-            repolir(b);
-        }
+        poserActif(b, b->property("code").toString() == logique.mode());
     }
     // The deposit shows for credit, the amount received for cash with a cart that is not empty, so
     // the two blocks are never visible together. Their texts are refreshed even while hidden and
@@ -225,6 +278,20 @@
     m_blocRecu->setVisible(logique.mode() == QLatin1String("ESPECES") && !logique.lignes().isEmpty());
     poserTexte(m_montantRecu, logique.montantRecu());
     poserApercu(m_apercuMonnaie, logique.apercuMonnaie());
+    const QList<Montant> proposes = montantsProposes(logique.total());
+    const std::optional<Montant> recu = logique.especesRecues();
+    for (int i = 0; i < maxMontantsProposes; ++i) {
+        auto *b = m_blocRecu->findChild<QPushButton *>(nomMontantPropose(i));
+        b->setVisible(i < proposes.size());
+        if (i >= proposes.size())
+            continue;
+        const Montant montant = proposes.at(i);
+        const QString affiche = formaterMontant(montant);
+        b->setText(i == 0 ? QStringLiteral("Compte juste") : affiche);
+        b->setToolTip(affiche);
+        b->setProperty("montant", montant.texteDecimal().replace(QLatin1Char('.'), QLatin1Char(',')));
+        poserActif(b, recu == montant);
+    }
 
     QList<OptionCombo> options;
     options.reserve(logique.clients().size());
